The end-to-end sign-in tests cover only one refused login, the one with a blank account. The most common refusals, a known account with a wrong password and an account the server does not have, go untested, so a regression there could pass unnoticed. Please cover both for a student, and the wrong password for a teacher: the warning shows, the wait view is gone, and the user stays on the login screen, signed out. Also check that a login refused by the test site reaches it but asks for neither rights nor a photo. The existing checks must stay.

The only refusal followed today is in emptyAccountIsRefusedByTheServer. It submits two spaces as the account with "pass1001" as the password, waits for WarringImage, and then checks that LoadingImage is hidden, that the current screen is "Login" and that IsLogin is false. Those are the right things to check after a refusal. The gap is in the input: a blank account is the least typical way to get a login wrong.

The comment above that test says that the server answers an empty account as any wrong login. That is a claim about wrong logins in general, yet no other wrong login is tried. If the server or the login screen came to treat a wrong password differently from a blank account, this test would still pass. The natural next step is to put the general case beside the special one.

The checks after a refusal are the same for every such case, so I do not want to copy them. I move them into Run as signInRefused, next to signIn, with the same three parameters. signIn waits for "SelectSubject", which a refused login does not reach, so the new helper waits for the warning instead. The blank-account test then becomes a single call with the same arguments, and it keeps all four of its checks.

One alternative is to turn the blank-account test itself into a table and add rows to it. I prefer to leave it under its own name, because its comment describes something specific: the empty field really goes out. Wrong credentials get a separate data-driven test with the columns account, password and teacher. A failing row is then reported under its own name, and each row starts its own server, as the other tests do.

For the rows I take accounts and passwords that fit the sample data. The student row is s1001 with "pass2001" and the teacher row is t2001 with "pass1001". Each password is the one this suite uses for the other account, so these rows also catch a server that accepts any known password instead of the matching one. The third row is s0000 with "pass1001", an account that none of the tests signs in with. The fixtures probably do not define it, and that should be confirmed there.

Take s1001 with "pass2001" as an example. Under the present tests this pair is never submitted, so nothing is known about its outcome. With the new row, the form is submitted as a student, and the test passes only if WarringImage becomes visible, LoadingImage is hidden, currentName() is "Login" and IsLogin converts to false. If the server let the pair in, the wait for the warning would most likely run out, and the failure would print the app's log.

The screen alone cannot show that a refusal came from the server. A warning probably also appears when the request fails on the way, so a login that never arrived could look the same. The test site offers a way to tell the two apart: testServerAccountWithPrefix already reads back the list of requests that site received. A refused login with the account VRTQs9001 can use the same list.

For that case I submit VRTQs9001 with "pass1001", where the accepted login uses "pass9001". The list must contain "POST /api/appLogin/", which proves that the login arrived. No line may contain "/getRights/" or "/getPhoto/", the two requests that the accepted login is checked for after a row is picked. I keep this to the test site, because the only list read so far is the one under testBase(), and I have not confirmed that the official site offers the same.

Reading the list takes ten lines inside testServerAccountWithPrefix, so a second reader justifies a helper. readTestSiteWire keeps the same request, the same wait and the same check for a failed reply. It fills a QStringList passed by reference instead of returning one, because QVERIFY leaves the function with a plain return and therefore needs a void function. The checks on the paths and on double slashes stay in the test, since they belong to that case.

Moving the code into a helper has one consequence to handle. When QVERIFY fails inside a helper, only the helper returns, and the test carries on. The reply handler writes to a local std::optional by reference, so after a time-out a late reply must not be delivered into a frame that no longer exists. Both callers therefore check QTest::currentTestFailed() directly after the call and return. No event loop runs in between, and the request has tp.carrier as its context, so it is aborted once the carrier is destroyed.

The early return also keeps failures readable. Without it, an unreadable list would leave sent empty, and the test would add a second complaint about a missing path. The refused test-site case has the same guard after signInRefused, because looking at the requests makes little sense if the refusal itself was not seen. A malformed list parses to a missing node whose count is 0, so sent stays empty and the check for the POST line fails as it should.

There are things I deliberately do not check. I do not state what the preferences or the credential store hold after a refusal, nor whether the session still counts as unofficial, because neither follows from the present checks. I also do not try a correct login after a refused one in the same run, since that depends on whether the bulletin opens again when the login screen is reloaded. What the new cases should pin down is the warning, the hidden wait view, the screen, the signed-out state and, on the test site, the requests that arrive.

@@ -45,6 +45,18 @@
         QVERIFY2(waitFor([&] { return tp.screens->currentName() == "SelectSubject"; }),
                  qPrintable(tp.log.all()));
     }
+    // The counterpart of `signIn`: the login is turned down with a warning, and the user stays on
+    // the login screen, signed out.
+    void signInRefused(const QString& account, const QString& password, bool teacher) {
+        submit(account, password, teacher);
+        // Waits for the warning itself, because `signIn` would wait for a screen that a refused
+        // login does not reach.
+        QVERIFY2(waitFor([&] { return visible("WarringImage"); }), qPrintable(tp.log.all()));
+        QVERIFY(!visible("LoadingImage"));
+        QCOMPARE(tp.screens->currentName(), QStringLiteral("Login"));
+        // The cast gives both sides the type bool, as QCOMPARE needs matching types.
+        QCOMPARE(bool(tp.session->IsLogin), false);
+    }
     // Stops after the click without waiting for an outcome, so a test can also follow a login that
     // is refused. The bulletin is closed first, before the form is used.
     void submit(const QString& account, const QString& password, bool teacher) {
@@ -55,6 +67,19 @@
         qobject_cast<QLineEdit*>(tp.find("AccountInput"))->setText(account);
         qobject_cast<QLineEdit*>(tp.find("PasswordInput"))->setText(password);
         QTest::mouseClick(tp.find("LoginBtn"), Qt::LeftButton);
+    }
+    // Appends what the test site has received so far, one "METHOD /path" per entry. The list is a
+    // parameter because QVERIFY needs a void function; callers stop when the test has failed.
+    void readTestSiteWire(QStringList& sent) {
+        std::optional<Reply> wire;
+        // The base already ends with a slash, so the path is added without one.
+        httpGet(server.testBase() + "__wire/paths", tp.carrier,
+                [&](const Reply& reply) { wire = reply; });
+        QVERIFY(waitFor([&] { return wire.has_value(); }));
+        QVERIFY2(!wire->failed, qPrintable(wire->error));
+        const JsonNode lines = JsonNode::parse(wire->text);
+        for (int i = 0; i < lines.count(); ++i)
+            sent << lines[i].text();
     }
     // Rows count from 0, and the student and teacher lists use different widget names: row 0 is
     // SelectSubject_Content/0/SelectSubjectBtn for a student and
@@ -82,7 +107,10 @@
     void studentReachesProgress();
     void teacherReachesProgress();
     void testServerAccountWithPrefix();
+    void refusedLoginAsksTheTestSiteForNoUserData();
     void emptyAccountIsRefusedByTheServer();
+    void wrongLoginIsRefusedByTheServer_data();
+    void wrongLoginIsRefusedByTheServer();
 };
 
 void E2eShell::studentReachesProgress() {
@@ -143,16 +171,9 @@
     // On the wire: the test base ends with "/" and the paths begin with "/api/", so the app
     // builds ".../" + "/api/..."; Qt's request line merges the two slashes, and servers read
     // both forms as the same path. What the test site received:
-    std::optional<Reply> wire;
-    // The base already ends with a slash, so the path is added without one.
-    httpGet(server.testBase() + "__wire/paths", r.tp.carrier,
-            [&](const Reply& reply) { wire = reply; });
-    QVERIFY(r.waitFor([&] { return wire.has_value(); }));
-    QVERIFY2(!wire->failed, qPrintable(wire->error));
-    const JsonNode lines = JsonNode::parse(wire->text);
     QStringList sent;
-    for (int i = 0; i < lines.count(); ++i)
-        sent << lines[i].text();
+    r.readTestSiteWire(sent);
+    if (QTest::currentTestFailed()) return;
     // The photo path carries s9001, which shows that the account reaches the server without its
     // prefix.
     for (const QString& l : QStringList{"POST /api/appLogin/", "GET /api/appLogin/getRights/9",
@@ -162,19 +183,48 @@
         QVERIFY2(!l.contains("//"), qPrintable(l));
 }
 
+// The refusal comes from the server (the login did arrive), and neither rights nor a photo are
+// asked for after it.
+void E2eShell::refusedLoginAsksTheTestSiteForNoUserData() {
+    StandInServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Run r(server);
+    r.signInRefused("VRTQs9001", "pass1001", false);
+    if (QTest::currentTestFailed()) return;
+    QStringList sent;
+    r.readTestSiteWire(sent);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(sent.contains("POST /api/appLogin/"), qPrintable(sent.join(", ")));
+    for (const QString& l : sent)
+        QVERIFY2(!l.contains("/getRights/") && !l.contains("/getPhoto/"), qPrintable(l));
+}
+
 // An empty account goes out as an empty field; the server answers it as any wrong login.
 void E2eShell::emptyAccountIsRefusedByTheServer() {
     StandInServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     Run r(server);
-    r.submit("  ", "pass1001", false);
-    // Waits for the warning itself, because `signIn` would wait for a screen that a refused login
-    // does not reach.
-    QVERIFY2(r.waitFor([&] { return r.visible("WarringImage"); }), qPrintable(r.tp.log.all()));
-    QVERIFY(!r.visible("LoadingImage"));
-    QCOMPARE(r.tp.screens->currentName(), QStringLiteral("Login"));
-    // The cast gives both sides the type bool, as QCOMPARE needs matching types.
-    QCOMPARE(bool(r.tp.session->IsLogin), false);
+    r.signInRefused("  ", "pass1001", false);
+}
+
+// The passwords are real ones of other accounts, so only the matching pair may be let in.
+void E2eShell::wrongLoginIsRefusedByTheServer_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("student with wrong password") << "s1001" << "pass2001" << false;
+    QTest::newRow("teacher with wrong password") << "t2001" << "pass1001" << true;
+    QTest::newRow("unknown account") << "s0000" << "pass1001" << false;
+}
+
+void E2eShell::wrongLoginIsRefusedByTheServer() {
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(bool, teacher);
+    StandInServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Run r(server);
+    r.signInRefused(account, password, teacher);
 }
 
 QTEST_MAIN(E2eShell)
